The gfx tests clean up their temporary files unevenly. The round-trip test removes its PNG on its last line. A mismatch found by an EXPECT therefore deletes the picture somebody wants to see, while a failed ASSERT leaves it behind. The demo picture is also left behind if writing it fails part way and the test skips.

Please make cleanup happen however a test ends. Add an environment variable, PILEUP_GFX_KEEP, that keeps the temporary files these tests write and prints where each one is. PILEUP_GFX_DEMO must work as it does now. Cover the cleanup behaviour with tests.

The weakness is in how these tests dispose of what they write. `TempPath` only builds a name, and its comment leaves removal to whoever writes the file. Each writing test therefore ends with its own `std::remove` call, and that call runs only if control reaches the last line.

The round-trip test shows the problem best. It asserts that `SavePng` succeeds and later asserts that `LoadPng` succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `std::remove(path.c_str())` is skipped and the PNG stays in the temporary folder. If only `EXPECT_EQ(back.pixels, img.pixels)` fails, the body carries on and deletes the file. So a picture that cannot be read is left as litter, and a picture with wrong pixels, which is the one worth opening, is gone.

The demo test has a similar gap. If `WriteDemoScreenshot` returns false, `GTEST_SKIP` leaves the body immediately. Should the function have written part of a file before it failed, nothing removes it. When the colour count fails instead, the picture is deleted right after the check that found it too plain, unless `PILEUP_GFX_DEMO` was set beforehand.

The empty-image case passes a temporary path to `SavePng` and expects a refusal, so it has no removal at all. That is fine while the refusal works. If it ever regressed and a file appeared, that file would stay.

All of this follows from tying removal to a line of code and not to a scope. C++ already has the right tool: an object that owns the path and cleans up in its destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT`, and on a skip. I call it `TempFile`; it takes a name, asks `TempPath` for the full path, and is not copyable, because two owners of one file would be confusing.

A gtest fixture with a `TearDown` would also survive early returns. However, it would turn plain `TEST` cases into `TEST_F` and need a list of files to remove. A small local object fits these tests better, since each of them uses at most one temporary path.

Once removal lives in one place, the option to keep files costs almost nothing. `KeepFiles` checks whether `PILEUP_GFX_KEEP` is set at all, whatever its value, which is close to how `PILEUP_GFX_DEMO` is tested for being present. One consequence is that setting it to 0 still keeps the files, so the comment says that any value counts. The constructor takes `keep` as a parameter that defaults to this check, which lets the tests choose either behaviour without altering the process environment.

I considered making the variable name a folder to write into. That raises questions about a folder that does not exist, and a wrong value would then make the PNG tests fail for reasons unrelated to PNG. Leaving the files where they already go avoids this. The process id in the file name makes a path awkward to guess, though, so the destructor prints `kept` and the path. It prints only if the file exists, because announcing a file that was never written would mislead.

As an example, take a process with id 4242 and a temporary folder of `/tmp`. The round-trip path is `/tmp/pileup-gfx-4242-roundtrip.png`. Under the present lines, a pixel mismatch removes that file and a `LoadPng` failure leaves it. Under the new lines, both outcomes remove it when the variable is unset. With `PILEUP_GFX_KEEP=1`, both leave it in place and print `kept /tmp/pileup-gfx-4242-roundtrip.png`.

This does change one default: a failed `ASSERT` no longer leaves a file behind by accident. Anyone who relied on that leftover now sets the variable, and in return gets the file after an `EXPECT` failure too. Kept files pile up from run to run, because each process has its own id in the name. That is acceptable for something a person switches on deliberately.

`PILEUP_GFX_DEMO` needs care, because it names a path that belongs to the user and must not be deleted. The demo test creates a `TempFile` for `demo.png` in either case, but `path` still takes the value of `wanted` when that is set. The owned path is then simply never written. On destruction `std::remove` finds nothing to delete, or, in keep mode, the existence check suppresses the message. If `PILEUP_GFX_DEMO` is `/tmp/look.png`, that file survives exactly as it does under the `if (!wanted)` condition today.

Destruction order matters slightly in the round-trip test, which opens an `std::ifstream` on the same file. The `TempFile` is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed. The reference `path` points at the string inside the `TempFile`, which outlives its uses in that body. The existence check in the destructor uses the `std::error_code` overload, so a filesystem error there cannot throw out of a destructor.

The tests should pin down three things. A file written inside a scope must exist there and be gone afterwards. A file asked to stay must still be readable after its scope, with its contents intact. A path that is never written must cause no file to appear in either mode, which is what happens whenever a test stops early. For the kept case, an outer `TempFile` with the same name and `keep` false shares the path, so the test leaves nothing behind itself even if one of its own assertions fails.

I do not test the printed line, because capturing standard output would mean relying on gtest internals. The reading of the variable is a single `std::getenv` call and is not covered either. The checks on fonts, PNG files and the demo picture keep their expectations; only the ownership of the paths they use is different. The comment above `TempPath` has to change as well, since the writer of a file no longer removes it by hand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +22,73 @@
 
 namespace {
 // The process id in the name keeps two test processes running at once from overwriting each
-// other's files. Whoever writes the file also removes it.
+// other's files. TempFile below removes the file again.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("pileup-gfx-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Set PILEUP_GFX_KEEP, to any value, to look at the files after the run.
+bool KeepFiles() { return std::getenv("PILEUP_GFX_KEEP") != nullptr; }
+
+// The path of a test's temporary file. The file goes when this leaves its scope, so a failed ASSERT
+// or a skip cleans up too; a kept file stays and its path is printed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, bool keep = KeepFiles()) : path_(TempPath(name)), keep_(keep) {}
+    ~TempFile() {
+        std::error_code ec;  // a destructor must not throw
+        if (!keep_)
+            std::remove(path_.c_str());
+        else if (std::filesystem::exists(path_, ec))
+            std::printf("kept %s\n", path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 }  // namespace
+
+TEST(TempFiles, GoWhenTheirScopeEnds) {
+    std::string path;
+    {
+        TempFile file("scope.txt", false);
+        path = file.path();
+        std::ofstream(file.path()) << "gone soon";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFiles, StayWhenAskedTo) {
+    // The same name gives the same path, so this one clears away what the inner one leaves.
+    TempFile cleanup("kept.txt", false);
+    {
+        TempFile kept("kept.txt", true);
+        ASSERT_EQ(kept.path(), cleanup.path());
+        std::ofstream(kept.path()) << "still here";
+    }
+    std::ifstream in(cleanup.path());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "still here");
+}
+
+TEST(TempFiles, NeedNotBeWritten) {
+    // A test may stop before it writes anything; no file may appear then, kept or not.
+    for (bool keep : {false, true}) {
+        std::string path;
+        {
+            TempFile file("unwritten.txt", keep);
+            path = file.path();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "keep: " << keep;
+    }
+}
 
 TEST(Font, LoadsAndMeasures) {
     auto f = Font::Default(false);
@@ -47,13 +111,12 @@
     std::string err;
     EXPECT_FALSE(Font::Load("/nonexistent/font.ttf", &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
-    std::string junk = TempPath("junk.ttf");
+    TempFile junk("junk.ttf");
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before Load
     // opens the file.
-    std::ofstream(junk) << "this is not a font at all";
-    EXPECT_FALSE(Font::Load(junk, &err));
+    std::ofstream(junk.path()) << "this is not a font at all";
+    EXPECT_FALSE(Font::Load(junk.path(), &err));
     EXPECT_NE(err.find("not a TrueType"), std::string::npos);
-    std::remove(junk.c_str());
 }
 
 TEST(Font, DecodesUtf8AndReplacesBadBytes) {
@@ -93,7 +156,8 @@
             p[2] = 77;
             p[3] = 255;
         }
-    std::string path = TempPath("roundtrip.png");
+    TempFile file("roundtrip.png");
+    const std::string& path = file.path();
     std::string err;
     ASSERT_TRUE(SavePng(path, img, &err)) << err;
     std::ifstream in(path, std::ios::binary);
@@ -110,12 +174,12 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.pixels, img.pixels);
-    std::remove(path.c_str());
 }
 
 TEST(Png, FailuresSayWhy) {
     std::string err;
-    EXPECT_FALSE(SavePng(TempPath("empty.png"), Image(), &err));
+    TempFile empty("empty.png");  // clears up should a file be written after all
+    EXPECT_FALSE(SavePng(empty.path(), Image(), &err));
     EXPECT_EQ(err, "empty image");
     EXPECT_FALSE(SavePng("/nonexistent/dir/x.png", Image(2, 2), &err));
     EXPECT_NE(err.find("cannot write"), std::string::npos);
@@ -128,7 +192,9 @@
     PILEUP_SKIP_ON_WEB(web_skip::kNoGl);
     Log::SetEcho(false);
     const char* wanted = std::getenv("PILEUP_GFX_DEMO");  // set it to keep the picture
-    std::string path = wanted ? wanted : TempPath("demo.png");
+    // Not written when PILEUP_GFX_DEMO names the path; the picture there is never removed.
+    TempFile file("demo.png");
+    std::string path = wanted ? wanted : file.path();
     std::string err;
     if (!WriteDemoScreenshot(path, 270, 480, &err)) GTEST_SKIP() << "no GL context: " << err;
     Image img;
@@ -142,7 +208,6 @@
         colors.insert(static_cast<uint32_t>(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]));
     // A blank picture would give a single colour.
     EXPECT_GT(colors.size(), 200u);
-    if (!wanted) std::remove(path.c_str());
 }
 
 }  // namespace pileup::test
